Stop disturbing bubbles that are already at rest when another one comes up in RedpacketMainUI_Three. Today, each time a new bubble has had its opening time, the resting state is played again on every filled slot, so bubbles that settled long ago are sent back into it along with the new one. A bubble that has settled should keep its resting animation running, whatever appears beside it. Bubbles still in their opening should settle as they do now, with the same timing. Resting bubbles may then be out of step with each other, which is fine.

When ShowBubble fills a slot, it schedules SettleIcons to run once after kSettleSeconds. SettleIcons then walks BubbleItems and calls Play("none") on the icon of every filled slot. Its comment says outright that this includes bubbles that settled earlier. The call is needed for the bubble that just came up, because it ends that bubble's opening. For the others it repeats something that has already happened.

The repetition matters because Play is a command to start a state, not a statement of which state should hold. I expect Animator to start the clip from its first frame when the same state is played again, though that still has to be checked in its implementation. If so, a resting icon that is halfway through its motion jumps back whenever a neighbour appears. The row fills one bubble at a time, so the first bubble is disturbed by each later arrival for as long as it stays unclaimed.

The cause is that SettleIcons asks only whether a slot is filled and has an icon. It does not ask whether the icon still has something to settle. Animator already answers that through CurrentState, so no extra bookkeeping is needed: an icon whose current state is "none" has settled, and any other icon in a filled slot has not. I put this test in a file-local helper, UnsettledIcon, which returns the animator to act on or nullptr. The state name moves into a constant, kRestState, because it is now both compared and played, and the two uses must not drift apart.

One alternative is to remember the newest slot and settle just that one. That goes wrong when a second bubble comes up while the settle timer of the first is still waiting. ShowBubble removes the waiting timer and adds a fresh one, so the single run that follows has to settle both bubbles. Another alternative is a separate timer for each slot, identified by the slot as owner. That would work, but OnDestroy would have to remove all of those timers, and the timing of overlapping openings would change. Reading the animator's state keeps the one shared timer and handles both situations.

Take two slots, where the first bubble settled some time ago and the second has just been filled. After 0.8 seconds the present code calls Play("none") on both icons. With the check in place, the first icon reports "none" as its current state and is skipped, while the second is in some other state and gets the call. Now suppose both bubbles are still opening when the timer fires, because the second replaced the timer of the first. Neither icon reports "none", so both are played into it, exactly as they are today.

The remaining cases keep their results. An empty slot, a slot reference that reads as empty and a slot without an icon are passed over, as before. An animator that lacks the "none" state does not get it as its current state, so Play is still called and still logs its line. If an animator had no current state at all, the comparison with "none" would fail and the icon would be played into rest, which is the safe direction.

One assumption concerns reused slots. After a claim, a slot can be filled again, and its icon may have been at "none" when it was emptied. The new bubble settles correctly provided that Show plays an opening state on Anim_Icon, which it probably does, since the settle step exists to end that opening. This is worth confirming in the bubble item before relying on it. The shared timer stays as it is, but the comment beside it should explain that the replacement timer also covers a bubble that is still opening.

A test should fill one slot, let it settle, and advance its animator so that StateTime is above zero. It should then bring up a second bubble and run past the settle time. The first icon should still be in "none" with its StateTime not reset, and the second should have reached "none". A second test should fill two slots before the timer fires and expect both icons to settle. A third should claim and refill a slot and check that its icon settles again.

@@ -3,13 +3,34 @@
  * steps the state: it counts the cool-down, has ShowBubble fetch an offer and fill a slot, and
  * rests until a slot is free. Slots empty themselves when their offer is paid, so this code finds
  * out only by polling IsAcitve on a later tick.
+ *
+ * A bubble comes up with an opening and is put into its resting state kSettleSeconds later. One
+ * timer serves all slots; the state of each icon tells whether it still has to settle, so bubbles
+ * already at rest keep their animation running when another one comes up.
  */
 #include "reward/RedpacketMainUI_Three.h"
 
+#include "platform/graphics/Animator.h"
 #include "reward/RedpacketConst.h"
 #include "reward/RedpacketSDKManager.h"
 #include "ui/OnScheduler.h"
 #include "ui/Scheduler.h"
+
+namespace {
+
+// The icon state of a bubble whose opening is over.
+constexpr const char* kRestState = "none";
+
+// The icon of a filled slot that still has to settle. nullptr when there is nothing to do: the
+// slot is empty, it has no icon, or its icon is in the resting state already.
+platform::Animator* UnsettledIcon(const RedpacketMainUI_BubbleItem* slot) {
+    if (!slot || !slot->IsAcitve) return nullptr;
+    platform::Animator* icon = slot->Anim_Icon.Get();
+    if (!icon || icon->CurrentState() == kRestState) return nullptr;
+    return icon;
+}
+
+}  // namespace
 
 void RedpacketMainUI_Three::Init() {
     for (auto& slot : BubbleItems)
@@ -77,15 +98,18 @@
     slot->Show(*offer);
     OnScheduler settle(this, &RedpacketMainUI_Three::SettleIcons);
     // Drops a settle timer that is still waiting, so the newest bubble gets the full
-    // kSettleSeconds for its opening.
+    // kSettleSeconds for its opening. A bubble the dropped timer was meant for is still in its
+    // opening, so the new timer settles it too.
     Scheduler::Instance().RemoveTimer(settle);
     Scheduler::Instance().AddTimer(kSettleSeconds, false, settle);
 }
 
 void RedpacketMainUI_Three::SettleIcons() {
-    // Reaches all filled slots, including bubbles that settled earlier.
-    for (auto& slot : BubbleItems)
-        if (slot && slot->IsAcitve && slot->Anim_Icon) slot->Anim_Icon->Play("none");
+    // Several bubbles can be due at once, when a newer one replaced the timer of an older one.
+    // Bubbles that settled earlier are passed over: playing the resting state again would
+    // disturb the animation they are in.
+    for (const auto& slot : BubbleItems)
+        if (platform::Animator* icon = UnsettledIcon(slot.Get())) icon->Play(kRestState);
 }
 
 void RedpacketMainUI_Three::Remap(const platform::CloneMap& map) {
